The key table code spells out several steps in more words than they need. The buffer from `ovlix_option_keys` is released in two separate places, each table entry is filled field by field in the middle of the fetch, and the small lookups and the checks in `flag_key` and `nearest_option_key` are longer than what they decide. Please simplify this so the fetch is easy to check and a new entry field is easy to add. Results, the internal error text, the exit code and the hints for misspelt keys must stay as they are.

`fetch_option_keys` does three jobs in one body. It calls `ovlix_option_keys` and manages the returned buffer, it parses and checks the JSON, and it copies each element into an `OptionKeyInfo`. None of these is hard, but they are interleaved, so checking the ownership rule means reading past the parsing, and changing an entry's fields means working inside the function that also owns the buffer.

The buffer is the part I care about most. Today `ovlix_free(out, out_len)` appears once in the branch for a status other than `OVLIX_OK`, and again after `json::parse`. Both calls are correct, because the library returns a message in the same buffer when it fails, and the caller owns that too. The weakness is only that the rule is written twice, so any further early return placed between the call and the second release would need its own copy.

I want one function that goes from the library call to a `json` value, with a single release on a single path. It keeps the status, parses only when the status is `OVLIX_OK`, releases the buffer, and returns the value. A failed call then leaves the value default-constructed, which is JSON null. Malformed text still gives a discarded value, because the parse call keeps its `false` argument. Neither is an object, so the existing `is_object()` test sends both to the empty vector, and the failure needs no separate return.

A `std::unique_ptr` with a custom deleter would also give one release. However, `ovlix_free` needs the exact reported length, so the deleter would have to carry `out_len`, and the pointer could only be wrapped after the call has filled both out-parameters. For a buffer that lives for a few lines this is more machinery than the problem deserves. Releasing immediately after parsing is safe because a `json` value owns its strings and does not refer back to the input bytes.

The second piece is the conversion of one element. Five of the six members are read with the same expression, `key.value(..., "")`, and only `read_by` differs because it is a list. A small local lambda can state the empty-string default once, and a designated initialiser can name each member beside its JSON field. That form needs C++20, which the CLI already relies on, since `command_table.h` uses `std::span`. The initialisers have to follow the declaration order in `OptionKeyInfo`, which is also the order in which the members are assigned today.

I considered a `from_json` overload so that the whole array could be converted with one `get` call. The library finds such a function by argument-dependent lookup, so it could not sit in the unnamed namespace with the other helpers. It would become a symbol with external linkage that no header declares, all for one caller. A plain helper that takes the element and returns the entry is enough, and the loop in `fetch_option_keys` shrinks to one `push_back`.

The lookups are simpler cases of the same thing. `read_by_operation` passes a begin and end pair to `std::find`, and `find_option_key` writes the equivalent search by hand over `option_keys()`. `std::ranges::find` covers both, the second with `&OptionKeyInfo::name` as its projection. It returns the first match, as the loop does, and comparing `std::string` with `std::string_view` works without building a temporary string. The pointer must still refer to the element inside the shared vector, so I take the address of the dereferenced iterator and copy nothing.

In `nearest_option_key`, the limit is a `std::min` around a `std::max`, which is a clamp written inside out. `std::clamp` with the bounds 1 and 3 gives the same number for every length. For `tsa_ulr`, which has 7 letters, 7 / 3 is 2, and both forms give 2. A one-letter name gives 0, raised to 1 by both, and a 12-letter name gives 4, lowered to 3 by both. `best_distance` therefore still starts at `limit + 1` with the same value, and the hints do not move.

`flag_key` tests for the failure with a negated pair of conditions, while its comment explains the success: the name comes back only when the key exists and has the right kind. Stating the success directly makes the code match that comment. The token signer asks for `flag_key("pin", "text")`. If the table has `pin` as text, the present code skips the error block and returns the name, and the new code returns it at once. If the kind were `flag`, both print the same message and exit with `kExitInternal`. `std::exit` does not return, so the function needs no return statement after it.

The failure path of the fetch is worth tracing as well. Suppose `ovlix_option_keys` returns `OVLIX_INTERNAL` with the 14 bytes "internal error". Today the first branch frees those bytes and returns the empty vector. Afterwards the parse is skipped, the same 14 bytes are freed with the same length, and the null value fails `is_object()`, so the same empty vector comes back. If the out-parameters were left at null and 0, `ovlix_free` ignores them in both versions.

There are things I leave alone on purpose. The shape check on `table["keys"]` stays as it is, and so does the treatment of an element whose field has an unexpected type, since the same `value` calls run on the same elements in the same order. The signatures do not change either, so the help, the options document check and the token signer need no adjustment.

The tests should pin behaviour and not structure. Useful checks are that `find_option_key("password")` returns an entry whose kind is `text`, that its address lies within `option_keys()`, and that an unknown name gives `nullptr`. `nearest_option_key("tsa_ulr", "cms_pfx")` should give `tsa_url`, which is one swap away and well inside the limit of 2. For `flag_key`, a death test with a wrong kind can check both the message and the exit code 3.

@@ -20,29 +20,38 @@
 
 using nlohmann::json;
 
+// The library's option table. A failed call gives null, and malformed JSON gives a discarded value
+// because exceptions are off here. Neither is an object, so both lead to the empty result.
+json fetch_table() {
+  uint8_t* out = nullptr;
+  size_t out_len = 0;
+  const ovlix_status status = ovlix_option_keys(&out, &out_len);
+  json table;
+  if (status == OVLIX_OK) table = json::parse(out, out + out_len, nullptr, false);
+  // A failed call hands over a buffer too, so it goes back whatever the status.
+  ovlix_free(out, out_len);
+  return table;
+}
+
+// One element of the table's "keys". A field that the element lacks comes out empty.
+OptionKeyInfo entry_from(const json& key) {
+  const auto text = [&key](const char* field) { return key.value(field, ""); };
+  return {
+      .name = text("name"),
+      .kind = text("kind"),
+      .read_by = key.value("read_by", std::vector<std::string>{}),
+      .default_value = text("default"),
+      .meaning = text("meaning"),
+      .example = text("example"),
+  };
+}
+
 std::vector<OptionKeyInfo> fetch_option_keys() {
   std::vector<OptionKeyInfo> keys;
-  uint8_t* out = nullptr;
-  size_t out_len = 0;
-  // The buffer goes back through ovlix_free on the failure path as well as after parsing.
-  if (ovlix_option_keys(&out, &out_len) != OVLIX_OK) {
-    ovlix_free(out, out_len);
-    return keys;
-  }
-  // Exceptions are off here, so malformed JSON gives a discarded value, which is not an object and
-  // leads to the empty result.
-  const json table = json::parse(out, out + out_len, nullptr, false);
-  ovlix_free(out, out_len);
+  const json table = fetch_table();
   if (!table.is_object() || !table["keys"].is_array()) return keys;
   for (const json& key : table["keys"]) {
-    OptionKeyInfo info;
-    info.name = key.value("name", "");
-    info.kind = key.value("kind", "");
-    info.read_by = key.value("read_by", std::vector<std::string>{});
-    info.default_value = key.value("default", "");
-    info.meaning = key.value("meaning", "");
-    info.example = key.value("example", "");
-    keys.push_back(std::move(info));
+    keys.push_back(entry_from(key));
   }
   return keys;
 }
@@ -70,7 +79,7 @@
 }  // namespace
 
 bool OptionKeyInfo::read_by_operation(std::string_view operation) const {
-  return std::find(read_by.begin(), read_by.end(), operation) != read_by.end();
+  return std::ranges::find(read_by, operation) != read_by.end();
 }
 
 const std::vector<OptionKeyInfo>& option_keys() {
@@ -80,7 +89,7 @@
 
 std::string nearest_option_key(std::string_view name, std::string_view operation) {
   // Close means at most a third of the name's letters wrong, and at most 3.
-  const size_t limit = std::min<size_t>(3, std::max<size_t>(1, name.size() / 3));
+  const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
   std::string best;
   size_t best_distance = limit + 1;
   for (const OptionKeyInfo& key : option_keys()) {
@@ -97,22 +106,19 @@
 }
 
 const OptionKeyInfo* find_option_key(std::string_view name) {
-  for (const OptionKeyInfo& key : option_keys()) {
-    if (key.name == name) return &key;
-  }
-  return nullptr;
+  const std::vector<OptionKeyInfo>& keys = option_keys();
+  const auto found = std::ranges::find(keys, name, &OptionKeyInfo::name);
+  return found != keys.end() ? &*found : nullptr;
 }
 
 std::string flag_key(std::string_view name, std::string_view kind) {
   const OptionKeyInfo* known = find_option_key(name);
   // A key with the wrong kind is treated like a missing one, so a caller gets a name back only
   // when both match.
-  if (known == nullptr || known->kind != kind) {
-    std::cerr << "ovlix: internal error: option \"" << name << "\" is not in the library's table as a " << kind
-              << "\n";
-    std::exit(kExitInternal);
-  }
-  return known->name;
+  if (known != nullptr && known->kind == kind) return known->name;
+  std::cerr << "ovlix: internal error: option \"" << name << "\" is not in the library's table as a " << kind
+            << "\n";
+  std::exit(kExitInternal);
 }
 
 }  // namespace ovlix_cli
